When a CIPHER_FIRST block is refused for its size, enciphering or deciphering, the earlier stream in that direction stays open, so later blocks are taken as its continuation. Such a refusal should end the earlier stream, so those blocks are reported as having no stream.

In encipher and decipher alike, the size checks run before the stream is touched. A request with CIPHER_FIRST that fails them returns kNoRoom, kBadRequest or kTooShort, and `s = Stream{}` is never reached. If the earlier stream was still open, because it was abandoned before its last block, its nonce, index and counter survive. The caller has announced a new stream, yet the module still holds the old position.

Take an open write stream and a first block with capacity 100 and length 80. Here extra is 24, so the most that fits is 76 and the result is kNoRoom. Today a following block without CIPHER_FIRST that does fit is enciphered at the old stream's position and reported as a success, though a reader expecting the new stream will probably refuse it. On the read side, a first block of 20 bytes gives kTooShort because 20 is below 24, and the next block is then checked against the old nonce and index, so it most likely ends in kBadTag. That result points at a wrong key or damaged data, when the real cause is that the new stream never started. With the reset done first, both requests return the same codes as before, but `open` is false afterwards, so the following block should get kNoStream.

I do the reset ahead of the size checks, and only when first is set. Closing the stream on any size failure would be simpler to state, but it would break a caller that gets kNoRoom for a middle block and retries with a larger buffer. That retry must find the stream where it was. Setting `open` to false at each failing return would also work, but it repeats the same step at three returns, and the accepted path needs the full reset anyway. The stream is still marked open only once the sizes are accepted.

The one difference a caller can notice is that an earlier stream can no longer be continued after a refused first block. A test should pin that down in both directions, including a length above capacity when deciphering. It should also check that a refused middle block leaves its stream usable, and that a first block retried with enough room succeeds. I still have to confirm that the open check further down in both functions returns kNoStream for these cases.

@@ -120,12 +120,15 @@
     const bool first = (r.flags & CIPHER_FIRST) != 0;
     const uint32_t n = r.length;
     const uint32_t extra = kTagSize + (first ? kNonceSize : 0);
+    Stream& s = slot.write;
+    // A first block ends the stream before it even when it is refused for its size. Otherwise the
+    // blocks after it would carry on the earlier stream; now they get kNoStream until a first
+    // block is accepted.
+    if (first) s = Stream{};
     // Testing capacity against extra first keeps the subtraction from wrapping. A first block
     // needs 24 extra bytes, so a 100-byte buffer holds at most 76 of data.
     if (r.capacity < extra || n > r.capacity - extra) return kNoRoom;
-    Stream& s = slot.write;
     if (first) {
-        s = Stream{};
         s.open = true;
         // With CIPHER_NO_NONCE the nonce stays at the zero set by the reset. Otherwise the
         // caller's two words are mixed into random bytes by XOR, and the result is what the block
@@ -156,14 +159,17 @@
     const bool first = (r.flags & CIPHER_FIRST) != 0;
     const uint32_t n = r.length;
     const uint32_t extra = kTagSize + (first ? kNonceSize : 0);
+    Stream& s = slot.read;
+    // As in encipher, a first block of the wrong size still ends the earlier stream, so the blocks
+    // after it are not checked against that stream's position. Any other block refused here leaves
+    // the stream as it was.
+    if (first) s = Stream{};
     if (n > r.capacity) return kBadRequest;
     if (n < extra) return kTooShort;
-    Stream& s = slot.read;
     // Everything before the tag. In a first block of 124 bytes, data is 108, the nonce starts at
     // 100 and plain is 100.
     const uint32_t data = n - kTagSize;
     if (first) {
-        s = Stream{};
         for (uint32_t i = 0; i < kNonceSize; ++i)
             s.nonce |= static_cast<uint64_t>(r.buffer[data - kNonceSize + i]) << (8 * i);
         s.open = true;
